The link label gives the operator no way to get its address except by opening it. On a machine where no browser can be started, the address is out of reach. Right-clicking the link should offer to copy its address to the clipboard.

The constructor turns on mouse tracking, sets the interval of m_hoverTimer and connects its timeout to OnHoverTimer, but it sets no context menu policy and adds no action to the label. A QLabel without selectable text has no copy menu of its own, so a right click offers nothing. The address matters most when opening fails: ShellOpen tries the desktop and then the operator's browser command, and when neither works the operator may still want to paste the address somewhere else. The about dialog shows one of these links, so it gains the menu without any work of its own.

I want the smallest mechanism Qt offers for this. Overriding contextMenuEvent would need a new declaration in the class, while Qt::ActionsContextMenu lets the widget build its menu from the actions attached to it. One QAction, owned by the label and connected to a lambda, is therefore enough. Making the text selectable would be another route, but it would bring text-selection mouse handling into a label whose left click already means "open", and it would copy the visible text, which can differ from the target.

That difference decides what the lambda reads. Attach keeps a target set before it, so a label can read "Manual" while m_strTarget holds "manual.html". Today a right click there leaves the clipboard alone; with the new action, choosing "Copy link address" puts "manual.html" on it. Because the lambda reads m_strTarget when the action is chosen, a later SetTarget is respected even though the action is created in the constructor. If the target is empty, the lambda returns early, so whatever the operator copied before survives.

A test can find the single entry in actions(), trigger it and compare the clipboard text with Target(), using a label whose text differs from its target. A second case should put some text on the clipboard, trigger the action on a link with no target and expect that text to remain. It is also worth checking that triggering the action does not call the opener and leaves IsVisited() false, since copying an address is not a visit.

@@ -12,8 +12,11 @@
 #include "ModulePath.h"
 #include "ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace
@@ -47,6 +50,19 @@
     setMouseTracking(true);
     m_hoverTimer.setInterval(kHoverTimerMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::OnHoverTimer);
+
+    // A right click offers the address for pasting elsewhere, which helps most where no browser
+    // can be started. The target is read when the action is chosen, so a later SetTarget counts.
+    auto* copyAction = new QAction(QStringLiteral("Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a target, what the clipboard already holds is worth more than an empty text.
+        if (m_strTarget.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(m_strTarget);
+    });
+    addAction(copyAction);
+    // The label's menu is made of the actions added to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperLink::SetOpener(Opener opener)
